The descriptor fuzz target draws the "not ended" and "missing" states of its texts from one shared byte, so the states are tied together. An unended name on the fifth port always comes with a missing label, so that case never gets past the label. From the seventh port on, names share their state with earlier texts, and only the first port can lack a name. Each text's state should be chosen independently, and any port should be able to lack its name. The texts should start at the same input position as today. The target should also check that a plug-in has a label and that its pins match the audio ports in order.

The target reads one byte, `unended`, and uses it for two things at once. In the text loop, bit `t % 8` decides whether text `t` is padded with 'u' up to `kRoom`. The same byte's 0x80 bit sets the first port's name to null, and its 0x40 bit sets `d.Label` to null. Text 0 is the label, text 1 the name, and text `2 + i` belongs to port `i`. With up to 11 ports there can be 13 texts, so eight bits cannot give each text its own state even before the two null cases take their share.

The worst overlap is bit 6. Text 6 is the name of port 4, and it is padded exactly when 0x40 is set, which is also when the label is null. `describe_plugin` is documented to give no plug-in for a descriptor without a label. An unended name on port 4 can therefore never end up in a plug-in, however long the fuzzer runs. Bit 7 is milder: an unended name on port 5 always comes with a null name on port 0. Texts 8 to 12 repeat bits 0 to 4, so the name of port 6 is unended exactly when the label is.

Take an input with five ports, all audio inputs, and a shared byte of 0x40. Today the name of port 4 is filled to 300 characters, `d.Label` is null, and no plug-in should come back. Clearing the bit restores the label but also ends the port name, so neither value gives the case I want. Under the new reading, port 4's byte is 0x19: 0x08 for audio, 0x01 for input and 0x10 for an unended name. The byte after the ports is 0x00, so the label stays and the long port name reaches the bridge together with a usable label.

A second example is a shared byte of 0x01 with seven ports. Today both the label and the name of port 6 are padded, because 8 % 8 is 0. With the new reading, 0x01 in the byte after the ports pads the label alone, and port 6 is padded only if its own byte carries 0x10. The four combinations of those two texts become separate inputs.

I considered reading a second flag byte, or one bit per text from two bytes. Either would move the start of the texts, so every saved input would decode into different strings. The port bytes already have room: the code keeps `byte() & 0x0F` as the kind and throws the high four bits away. Putting the port name's state there costs no input, and a mutation of one port's byte affects that port alone. The label and name keep bits 0x01 and 0x02, and the missing label keeps 0x40, so those meanings carry over unchanged.

Saved inputs are still read byte for byte from the same positions, but some will describe a different descriptor. High bits in a port byte now count, and the remaining bits of the later byte no longer do. That is acceptable for a fuzz target, because its checks have to hold for any bytes. Where a port's byte has both 0x10 and 0x20 set, the missing state wins: the padded text exists but the pointer is null. The label behaves the same way when 0x01 and 0x40 are both set.

Letting any port have a null name widens the input beyond the first port. The bridge already has to cope with a null name on port 0, and it probably treats every port in the same loop, so I expect no new handling to be needed there. I leave a null `d.Name` out, because the bridge's description does not say what a missing name should do.

The existing pin loop counts inputs and outputs from the plug-in's own pins. If the bridge dropped a pin because its name was null or too long, those counts would simply follow the mistake. Since names can now be odd on any port, I compare the pins with `kinds` before `write_filter` runs: each audio port must have the next pin, with the same direction, and no pin may be left over. This follows from the bridge's promise that pins are the audio ports in port order. A plug-in made from a null label also aborts, which pins down the rule the old bit layout ran into by accident.

As seeds worth keeping, I would take a descriptor with an unended name on the fifth port and a valid label, one with a null name on a later audio port, and one with a null label. The first two should give pins that match their kinds, and the last should give no plug-in. The comment at the top also has to describe the new byte layout, since it currently mentions only each port's kind.

@@ -1,6 +1,9 @@
 // A LADSPA descriptor made of the fuzz input, through the filter bridge and the discovery: the
-// first bytes give the unique id, the port count and each port's kind, the rest fills the
-// label, the name and the port names (not necessarily ended within their room). The registry
+// first bytes give the unique id, the port count, a byte for each port and one for the label
+// and the name, the rest fills the label, the name and the port names. A port's byte holds its
+// kind and whether its name is missing or not ended within its room; the byte after the ports
+// says the same of the label, and of the name whether it is not ended, so each text has its
+// own flags. A plug-in must have a label, its pins are the audio ports in order. The registry
 // must stay readable in its text form, and the discovery may list the plug-in only with one
 // input and one output or two and two, its name at most 127 characters.
 
@@ -19,6 +22,15 @@
 
 constexpr size_t kRoom = 300;   // past the bridge's name limit
 
+// A port's byte: the kind in the low four bits, above it the state of the port's name.
+constexpr uint8_t kKindMask = 0x0F;
+constexpr uint8_t kPortNameUnended = 0x10;
+constexpr uint8_t kPortNameMissing = 0x20;
+// The byte after the ports: the state of the label and of the name.
+constexpr uint8_t kLabelUnended = 0x01;
+constexpr uint8_t kNameUnended = 0x02;
+constexpr uint8_t kLabelMissing = 0x40;
+
 struct Text {
     char bytes[kRoom + 1] = {};
 };
@@ -36,23 +48,32 @@
     unsigned long id = byte();
     id = id << 8 | byte();
     const unsigned ports = byte() % 12;
+    std::vector<uint8_t> portFlags(ports);
     std::vector<LADSPA_PortDescriptor> kinds(ports);
-    for (auto& k : kinds) k = byte() & 0x0F;
+    for (unsigned i = 0; i < ports; ++i) {
+        portFlags[i] = byte();
+        kinds[i] = portFlags[i] & kKindMask;
+    }
     // The texts: label, name, then the port names, each up to a zero byte or its room.
     std::vector<Text> texts(2 + ports);
-    const uint8_t unended = byte();
+    const uint8_t flags = byte();
+    auto unended = [&](size_t t) -> bool {
+        if (t == 0) return (flags & kLabelUnended) != 0;
+        if (t == 1) return (flags & kNameUnended) != 0;
+        return (portFlags[t - 2] & kPortNameUnended) != 0;
+    };
     for (size_t t = 0; t < texts.size(); ++t) {
         size_t n = 0;
         while (at < size && n < kRoom && data[at] != 0) texts[t].bytes[n++] = char(data[at++]);
         if (at < size) ++at;
-        if ((unended >> (t % 8)) & 1) std::memset(texts[t].bytes + n, 'u', kRoom - n);   // no end before the room
+        if (unended(t)) std::memset(texts[t].bytes + n, 'u', kRoom - n);   // no end before the room
     }
     std::vector<const char*> names(ports);
-    for (unsigned i = 0; i < ports; ++i) names[i] = (unended & 0x80) && i == 0 ? nullptr : texts[2 + i].bytes;
+    for (unsigned i = 0; i < ports; ++i) names[i] = (portFlags[i] & kPortNameMissing) ? nullptr : texts[2 + i].bytes;
 
     LADSPA_Descriptor d{};
     d.UniqueID = id;
-    d.Label = (unended & 0x40) ? nullptr : texts[0].bytes;
+    d.Label = (flags & kLabelMissing) ? nullptr : texts[0].bytes;
     d.Name = texts[1].bytes;
     d.PortCount = ports;
     d.PortDescriptors = ports ? kinds.data() : nullptr;
@@ -66,6 +87,16 @@
             if (pin.name.empty() || pin.name.find('\\') != std::string::npos) std::abort();
             (pin.output ? audioOut : audioIn)++;
         }
+        if (d.Label == nullptr) std::abort();
+        // The pins are the audio ports in port order, whatever the state of their names.
+        size_t next = 0;
+        for (const LADSPA_PortDescriptor kind : kinds) {
+            if (!LADSPA_IS_PORT_AUDIO(kind)) continue;
+            if (next == plugin->pins.size()) std::abort();
+            if (plugin->pins[next].output != (LADSPA_IS_PORT_OUTPUT(kind) != 0)) std::abort();
+            ++next;
+        }
+        if (next != plugin->pins.size()) std::abort();
         plat::filters::write_filter(*plugin, "/fuzz/lib.so");
     }
     std::string problem;
